The backup tests do not check what a safety backup is called when an earlier backup of the same second already has its name. Pin down that it still succeeds under the "-2" name, holds the whole database and leaves the earlier files untouched, because a restore relies on that copy.

SafetyBackup promises a copy named binderwell-<tag>-YYYYMMDD-HHMMSS.db, with "-2" before ".db" when an earlier backup of the same second has that name. BackupNow has no such fallback: a taken name makes it fail. The two behave differently on the same collision, so the safety backup needs its own check. If it lost the numbering, a restore started twice within a second would probably be refused for want of a safety copy.

To force the collision, the test has to occupy the name before the call, and the name depends on the clock. BackupNamesOfTheNextSeconds already produces names for consecutive seconds, but its format has no room for a tag. For 12:00:00 on 1 January 2024 it gives binderwell-20240101-120000.db, which a safety backup never asks for. I give the helper an optional tag that goes into the format after "binderwell-". With L"before-restore-" the same second gives binderwell-before-restore-20240101-120000.db. The default is empty, so a call that passes only the number of seconds gets the same names as now. The longer name still fits the 64-character buffer.

The other way is to call SafetyBackup twice in a row and expect "-2" on the second copy. That fails whenever the clock ticks between the calls, because the second copy then gets a fresh, unnumbered name. Occupying the names of three consecutive seconds removes that dependence unless the call itself starts very late. For the same reason I do not expect "-3" from a second call.

The test should check that the call succeeds and that the copy equals the database byte for byte. The returned file name must also match exactly one occupied name with "-2" before ".db". For the example second that is binderwell-before-restore-20240101-120000-2.db. Each occupied file must still hold "an earlier backup", which catches an implementation that gets its success by overwriting. I compare only the part after the last backslash, since the numbering is what matters here. The backups folder has to be created first, because the test writes into it before any backup runs.

@@ -52,8 +52,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The names a backup made now or within the next seconds would take.
-std::vector<std::wstring> BackupNamesOfTheNextSeconds(int seconds)
+// The names a backup made now or within the next seconds would take; for a
+// safety backup, tag is its tag and the dash after it.
+std::vector<std::wstring> BackupNamesOfTheNextSeconds(int seconds, const std::wstring& tag = L"")
 {
     SYSTEMTIME local;
     GetLocalTime(&local);
@@ -69,8 +70,8 @@
         SYSTEMTIME t;
         FileTimeToSystemTime(&time, &t);
         wchar_t name[64];
-        swprintf(name, 64, L"binderwell-%04d%02d%02d-%02d%02d%02d.db", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                 t.wSecond);
+        swprintf(name, 64, L"binderwell-%ls%04d%02d%02d-%02d%02d%02d.db", tag.c_str(), t.wYear, t.wMonth, t.wDay,
+                 t.wHour, t.wMinute, t.wSecond);
         names.push_back(name);
     }
     return names;
@@ -203,6 +204,29 @@
     EXPECT_NE(LogText().find("Backup CopyFile failed (err=80)"), std::string::npos);
 }
 
+// A safety backup whose name is taken numbers itself instead of failing,
+// and the earlier backups stay as they are.
+TEST_F(BackupTest, ASafetyBackupWhoseNameIsTakenGetsANumber)
+{
+    MakeDatabaseAt(DatabasePath(), 6);
+    ASSERT_TRUE(CreateDirectoryW(backups.c_str(), nullptr));
+    const std::vector<std::wstring> taken = BackupNamesOfTheNextSeconds(3, L"before-restore-");
+    for (const std::wstring& name : taken)
+        WriteFileBytes(backups + L"\\" + name, "an earlier backup");
+
+    std::wstring path;
+    std::string error;
+    ASSERT_TRUE(SafetyBackup(L"before-restore", path, error)) << error;
+    EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(DatabasePath()));
+    int matches = 0;
+    for (const std::wstring& name : taken) {
+        EXPECT_EQ(ReadFileBytes(backups + L"\\" + name), "an earlier backup");
+        if (path.substr(path.rfind(L'\\') + 1) == name.substr(0, name.size() - 3) + L"-2.db")
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1) << path;
+}
+
 // A database the user marked read-only is copied by every backup, also by
 // a user who is not an administrator (the tests run again as one), and its
 // backups can be restored, moved or deleted without a prompt. A copy that
